HatsureiParser repeats the arithmetic for finding dates and numerals inside a parse window. The binary search by start position is written out in both read and parse_window, and parse_window converts between text and window item indices by hand for its first date and again for the law number. That makes an off-by-one easy to introduce and the promulgation logic hard to follow. The search rule and the index conversion should each live in one place, so that parse_window just asks for what it needs. Results of parse and parse_at must stay exactly the same.

There are two index spaces here: positions in the whole DatedText, and positions relative to the Window, which is described by base, count, first and item_count. Window already hides the conversion for cp, item and item_start. The searches over items do not use that: read runs two lower_bound calls with its own by_start lambda, and parse_window runs a third with an identical lambda written inline, plus iterator offsets built from w.first, date_index and w.item_count.

The two table lookups share a pattern as well. For the date, parse_window reads w.t.next_date[w.first], subtracts w.first and compares with w.item_count. For the numeral it reads w.t.next_numeral at the searched index, subtracts w.first and makes the same comparison. Both are questions about the window, so I want Window to answer them. I put the shared search there too, as a static function that takes the text, because read needs it before any Window exists.

The new first_item_from searches all the items of the text, while parse_window now searches only from date_index + 1 to the end of the window. The answer is the same. Any item before the date starts no later than the date, and p is at or past the date's end, so the search cannot land before the date. At the other end, when p is below count, every item past the window starts at or after the window's end and therefore after p, so the search goes no further than the first item outside the window. Likewise, read can search for end from the beginning, since end is greater than at by then. The cost is still logarithmic in the number of items.

With that, date_index has no remaining purpose in the numeral search, and the date lookup becomes one pointer from first_date. I keep both n1 and n1_index because the code that reads the number still needs the item and its index. numeral_from returns item_count when the window has no numeral, and n1 is derived from that, so the existing null check still works.

The p < count guard around the numeral search can go as well. If p equals count, the search returns the first item at or after the window's end, whose index is at least first + item_count. The next_numeral entry there is no smaller, so after subtracting first the value is at least item_count, and std::min clamps it to item_count, meaning none. The table has an entry for items.size() too, so a search that runs off the end is still a valid lookup. The subtraction cannot wrap, because base + k is never before the window's start.

Take 平成31年4月1日法律第12号 with 法律 in the type list. The date occupies characters 0 to 8, the name ends at p = 11, and the numeral 12 starts at character 12, with index 1 among the items. The present search starts at index 1 and stays there, giving n1_index 1. The new one searches both items for a start of at least 11, also reaches index 1, and gives the same n1.

Now take （平成31年4月1日法律）第5号 read by parse_at from 1 to 12. The window holds only the date, so item_count is 1, and after 法律 both p and count are 11. Today the guard skips the search and n1 stays null. With the new lines the search for text position 12 gives index 1, the numeral 5 outside the window; its index is not below item_count, so numeral_from returns 1 and n1 is null again.

I considered a free comparator shared by the two functions, but it would leave the index arithmetic in parse_window, which is the harder part to read. Tests should pin down both examples, and also a window that does not start at the text's first item, so that first is not zero, with a further date and numeral after the window's end. Comparing parse_at with parse on the cut-out stretch, as the fuzz target already does, is a good check that the conversion has not shifted.

@@ -86,6 +86,22 @@
   }
   const DateMatch& item(size_t i) const { return t.items[first + i]; }
   uint64_t item_start(size_t i) const { return item(i).char_start - base; }
+  // Index among the text's items of the first one that starts at text position c or after it.
+  static size_t first_item_from(const DatedText& text, uint64_t c) {
+    const auto by_start = [](const DateMatch& m, uint64_t at) { return m.char_start < at; };
+    const auto it = std::lower_bound(text.items.begin(), text.items.end(), c, by_start);
+    return static_cast<size_t>(it - text.items.begin());
+  }
+  // The window's first date; null when it holds none.
+  const DateMatch* first_date() const {
+    const size_t i = t.next_date[first] - first;
+    return i < item_count ? &item(i) : nullptr;
+  }
+  // The i of the first numeral item(i) that starts at window position k or
+  // after it; item_count when the window holds none.
+  size_t numeral_from(uint64_t k) const {
+    return std::min(t.next_numeral[first_item_from(t, base + k)] - first, item_count);
+  }
   // Empty without texts, the only reading that takes ／ as 、.
   std::string slice(uint64_t a, uint64_t b) const {
     if (!texts) return {};
@@ -159,16 +175,15 @@
   // when it reaches into it.
   end = std::min<uint64_t>(end, t.cps.size());
   if (at >= end) return std::nullopt;
-  const auto by_start = [](const DateMatch& m, uint64_t c) { return m.char_start < c; };
-  const auto first = std::lower_bound(t.items.begin(), t.items.end(), at, by_start);
-  const auto last = std::lower_bound(first, t.items.end(), end, by_start);
+  const size_t first = Window::first_item_from(t, at);
+  const size_t last = Window::first_item_from(t, end);
   // Nothing is found in a text without dates and numerals.
   if (first == last) return std::nullopt;
   const Window w{t,
                  at,
                  end - at,
-                 static_cast<size_t>(first - t.items.begin()),
-                 static_cast<size_t>(last - first),
+                 first,
+                 last - first,
                  slash_as_comma,
                  texts};
   return parse_window(w);
@@ -176,14 +191,7 @@
 
 HatsureiInfo HatsureiParser::parse_window(const Window& w) const {
   HatsureiInfo info;
-  const DateMatch* date = nullptr;
-  size_t date_index = 0;
-  // The window starts at its first item: the first date of the text from
-  // there is the window's, when it lies inside it.
-  if (const size_t i = w.t.next_date[w.first] - w.first; i < w.item_count) {
-    date = &w.item(i);
-    date_index = i;
-  }
+  const DateMatch* date = w.first_date();
   if (date == nullptr) {
     raise(info, kHatsureiNoDate);
     return info;
@@ -239,22 +247,8 @@
 
   std::vector<int64_t> numbers;
   uint64_t expr_end = 0;
-  const DateMatch* n1 = nullptr;
-  size_t n1_index = 0;
-  if (p < count) {
-    // Items are in text order: skip those before p, then take the next numeral.
-    const auto items = w.t.items.begin() + static_cast<std::ptrdiff_t>(w.first);
-    // Skips items before p, starting after the date, then next_numeral gives the first numeral
-    // from there; one past the window counts as none.
-    const auto from = std::lower_bound(items + static_cast<std::ptrdiff_t>(date_index + 1),
-                                       items + static_cast<std::ptrdiff_t>(w.item_count), w.base + p,
-                                       [](const DateMatch& m, uint64_t c) { return m.char_start < c; });
-    if (const size_t i = w.t.next_numeral[static_cast<size_t>(from - w.t.items.begin())] - w.first;
-        i < w.item_count) {
-      n1 = &w.item(i);
-      n1_index = i;
-    }
-  }
+  const size_t n1_index = w.numeral_from(p);
+  const DateMatch* n1 = n1_index < w.item_count ? &w.item(n1_index) : nullptr;
   if (n1 != nullptr) {
     uint64_t region = p;
     bool dai = false;
